The value viewer shows binary content that does not decode as a picture as a plain hex listing: offsets and byte pairs, nothing else. To notice that a blob starts with a format signature, or holds a readable name or some markup, the user has to translate the hex by hand. Each line of the listing should also show its 16 bytes as characters, with a dot for any byte outside printable ASCII. The columns should line up, on a short last line too, and the viewer should not wrap the lines. Other text values should appear as they do today.

Do_ViewValue ends in a TdlgMemo for any value that has not gone to another viewer before. For a binary type the text it hands over comes from HexListing, which writes an eight-digit offset and then up to 16 byte pairs a line. That is faithful, but it only answers what the bytes are, not what the content probably is. Most blobs that fail to decode as a picture can be recognised from a few readable characters near their start, and the listing makes the user work those out from a table of codes.

The fix belongs in HexListing, because it already visits every byte and knows where a line ends. While it writes the pairs of a line it can collect the same bytes as characters and append them after two blanks. I prefer this to a second viewer or a switch between hex and text. With both forms on one line, a readable word can be traced to its offset at once, and the existing dialog needs no new control.

The character rule has to be strict. I take 0x20 to 0x7E as they are and write a dot for everything else. Passing higher bytes through would put invalid UTF-8 into MemoText, which is documented as UTF-8. Control bytes would break the lines, and byte 255 is shown by the memo viewer as a line break. With dots, none of these can disturb the layout. The listing path leaves the viewer's ParaTag unset, and an empty tag means no conversion, so a blob that happens to contain a paragraph tag in its readable part is not split either.

The last line needs care. The present inner loop stops at the smaller of the value's size and at + 16, so a short line simply ends early. If the characters followed directly, they would start further left than on the lines above. The loop therefore has to run over all 16 positions and write three blanks for each missing byte, which is the width of a blank and a pair. The characters then always start after 59 columns: nine for the offset, 48 for the bytes and two for the gap.

Take the three bytes 41 00 7E. Today the listing is the offset 00000000, two blanks and "41 00 7E", and there the line ends. With the change the same beginning is followed by 39 blanks of padding, the two-blank gap and "A.~". For a value of 17 bytes, the second line has the offset 00000010 and one pair, then 45 blanks of padding and the gap, so its single character stands directly under the first character of the line above. An empty value still gives an empty listing, because the outer loop never starts.

Padding with blanks only works in a fixed-pitch font, and a full line is now 75 characters, which a narrow edit box might wrap. FrmMemo.h shows that the dialog holds a QPlainTextEdit, but the member is private, and I do not want to alter the dialog's interface for one caller. Looking the box up with findChild is enough. I give it the system's fixed font at the pixel size the box already uses, so that the text keeps its scale in the fixed-size dialog, and I turn wrapping off. If the lookup found no box, the listing would still appear, only less tidily.

This setup must apply to listings alone. Ordinary text values reach the same TdlgMemo, and long text is easier to read wrapped and in the dialog's own font. So the choice between listing and plain value becomes a proper branch: the binary side sets the text and the font, and the other side assigns the value unchanged. The costs are moderate: a full line grows from 58 to 76 bytes including its line break, so a large blob's listing becomes about a third longer.

A test should pin the exact text for a value shorter than 16 bytes, one of exactly 16 and one of 17, since these cover the padding and the line change. It should include the bytes 1F, 20, 7E, 7F and FF to fix both ends of the printable range. A check that a long string value still opens with its text unchanged and wrapping as before would guard the other branch. Whether the fixed font fits the work area without sideways scrolling still has to be checked on screen.

@@ -2,7 +2,11 @@
 // of memo and picture cells, and the about box.
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <cstdio>
 
 #include "AboutBox.h"
@@ -67,30 +71,52 @@
 
 namespace {
 
-// Bytes as a hex listing: the offset, then 16 bytes a line.
+// Bytes as a hex listing: the offset, then 16 bytes a line, then the same bytes as
+// characters, a dot for each one outside printable ASCII.
 std::string HexListing(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    std::string characters;  // of the present line
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
         char offset[16];
         std::snprintf(offset, sizeof offset, "%08zX ", at);
         out += offset;
-        for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+        characters.clear();
+        for (std::size_t i = at; i < at + 16; ++i) {
+            if (i >= bytes.size()) {
+                // A short last line: blanks, so that its characters stand below the others.
+                out += "   ";
+                continue;
+            }
             const auto b = static_cast<unsigned char>(bytes[i]);
             out += ' ';
             out += digits[b >> 4];
             out += digits[b & 15];
+            characters += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
         }
+        out += "  ";
+        out += characters;
         out += '\n';
     }
     return out;
+}
+
+// Shows the viewer's text in a fixed-pitch font of the same size, its lines unwrapped,
+// so that the columns of a listing line up.
+void UseListingFont(TdlgMemo& viewer) {
+    auto* box = viewer.findChild<QPlainTextEdit*>();
+    if (!box) return;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(QFontInfo(box->font()).pixelSize());
+    box->setFont(font);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
 }
 
 }  // namespace
 
 void TdlgMain::Do_ViewValue(int dataColumn) {
     // The current record's cell, whole: text of any length, a picture where binary
-    // content is one, else its bytes in hex.
+    // content is one, else its bytes in hex and as characters.
     const TField* field = DataGrid->ColumnField(dataColumn);
     if (!field) return;
     if (field->DataType() == ftGraphic || IsMemoType(field->DataType())) return Do_CellDIsplay(dataColumn);
@@ -109,7 +135,12 @@
     }
     TdlgMemo viewer(this);
     viewer.setWindowTitle(ToQString(field->FieldName()));
-    viewer.MemoText = IsBinaryType(field->DataType()) ? HexListing(value) : value;
+    if (IsBinaryType(field->DataType())) {
+        viewer.MemoText = HexListing(value);
+        UseListingFont(viewer);
+    } else {
+        viewer.MemoText = value;
+    }
     viewer.Execute();
 }
 
